When the task list is rebuilt, the keyboard position and the highlight do not hold up well. If the current row disappears, because its group was collapsed or the task left the list, the view has no current row at all. If the open item is not in the list, the next rebuild highlights the keyboard row as though that were the item in the detail. An open item whose row arrives later is not highlighted. Please keep the keyboard near where it was, and restore the highlight to the open item when no highlighted row survives the rebuild.

The list has two separate ideas of "where we are". The current index is the row the keyboard goes on from, and the selection is the highlight that shows which item the detail displays. `followOpenItem` already separates them: when the open item has no row here, it calls `clearSelection` and deliberately leaves the current index alone. The two reset handlers in the constructor do not make this distinction, and most of the trouble comes from there.

Before a reset, the present code stores only the key of the current row in `m_currentKey`. After the reset it looks that key up and, if a row is found, calls `setCurrentIndex` on the view. In the view's usual selection mode that call also selects the row. If no row is found, nothing happens, and the comment above says so: the view is left without a current row.

The first weakness is the missing row. Take rows 0 to 5 as the title "today", tasks A, B and C, the title "tomorrow" and task D, with B current at row 2. If B is deleted, `rowOfKey` returns a negative number after the reset and the view has no current index. Collapsing the group gives the same result, because A, B and C disappear together. Someone working from the keyboard then loses their place because of one ordinary action.

The second weakness is a wrong highlight. Suppose B is current and an item X is opened that this list does not hold. `followOpenItem` clears the selection and keeps B as the current row, which is right. On the next reset the present code finds B's key and calls `setCurrentIndex`, so B is highlighted although the detail still shows X. Nothing the user did caused that.

The third weakness is the reverse case. `followOpenItem` runs only when the open id changes. If an item is already open when the widget is built, or if its row arrives with a later delivery, no code looks for it again. The constructor ends with the header, filter and page updates and leaves the highlight out. The same happens when a group holding the open item is collapsed and expanded again.

I want to restore the two things independently after a reset. Before the reset I keep `m_currentKey` as it is, and beside it a small `ListPlace` with the key of the highlighted row and the keys of the other rows in the order in which they should stand in for the current one. After the reset, the current index is set through the selection model with `NoUpdate`, so placing the keyboard does not highlight anything. The highlight is then set with its own `select` call.

The order of the stand-ins matters. Taking simply the next row below would be wrong for a collapse, because the first survivor below B would be the title "tomorrow". So `nearbyKeys` goes through the rest of the same group downwards, then the same group upwards to its title, and only then the rows below and above the group. For B in the example the order is C, A, "today", "tomorrow", D. After a deletion the keyboard lands on C, which now stands at row 2. After a collapse it lands on the title at row 0, where Return can open the group again. If the whole group goes, the next group's title takes over.

I find the group's borders with `TaskItemDelegate::isTitleRow` and not by comparing group keys, because a group is exactly the run of rows from one title to the next. If no title stands above, the walk stops at row 0. One consequence is that a current sub-task hidden by its parent's arrow gets the next surviving row of the group, not necessarily its parent. I accept that, since the keyboard still stays in the neighbourhood.

For the highlight, the key that was highlighted wins if its row survives. This keeps today's behaviour when the user has moved with the arrow keys to another row while an item is open, because a background delivery should not pull the highlight away. If that row is gone, or nothing was highlighted, the open item's row is used if there is one. Otherwise nothing is selected, so a stand-in row is never presented as the open item.

There is one case where the keyboard should go to the open item as well: the old current key is gone or was never set, and nothing was highlighted before. That is the first delivery into an empty list, and also an item that comes back under a new id, since `CurrentTodoIndexIdProvider` can move open items to other ids. The open item's row is then a better place than a neighbour. If the current key does survive, the keyboard stays where it is and only the highlight moves. After a collapse and a new expansion by pointer, for example, the title stays current and the open task is highlighted again.

The search for the open item is now needed in two places, so I move it out of `followOpenItem` into `rowShowing`. It keeps the existing rules: a preferred row is tested first, because a task may stand in more than one row, and after that the first match wins. An empty id matches nothing, so a closed detail causes no highlight. `followOpenItem` keeps its three outcomes: select the current row again, move to the found row, or clear only the selection.

The extra state lives in a `std::shared_ptr` that both handlers capture. It is needed only between `modelAboutToBeReset` and `modelReset`, so it does not have to become part of the widget's declaration. Saving one fallback key would be cheaper than saving the keys of all rows, but one key cannot cover both the deletion and the collapse, and a batch action can remove many neighbours at once. The collection is linear in the number of rows and happens only when there is a current row. Each look-up afterwards goes through `rowOfKey`, which is probably a hash access.

I leave the `rowMoved` handler as it is: a move the user asked for still makes the moved row current through the view. The constructor gets a final `followOpenItem` call for the case where the model already has rows when the widget is built. If the list is still loading at that point, the call finds no row, clears an empty selection, and the first reset with rows does the work.

Tests should pin down the current index and the selection separately. A deleted current row gives its neighbour as the current index with nothing selected, and a collapsed group gives the title row. With an open item outside the list, a reset keeps the current row and leaves the selection empty. An item opened before the first delivery is both current and selected once its row arrives. Finally, a row reached with the arrow keys should still be current and selected after a reset in which it survives, since that already works and must continue to.

@@ -3,8 +3,10 @@
  * from the task stream, the expanded titles and the settings, and its stateChanged signal decides
  * which stacked page is in front. A change of filter kind rebuilds the headers and the row
  * options, while a change of the open item moves the highlight. Taps on title rows come back from
- * the row input and end in the model or in a batch action. The constructor connects first and then
- * runs the header, filter and page updates once, so the first picture does not wait for a signal.
+ * the row input and end in the model or in a batch action. The current row is the keyboard's place
+ * and the selection is the highlight; a reset of the model restores each on its own. The
+ * constructor connects first and then runs the header, filter, page and highlight updates once, so
+ * the first picture does not wait for a signal.
  */
 #include "ui/lists/TaskListWidget.h"
 
@@ -27,11 +29,14 @@
 #include "ui/toolkit/ProxyDropableReorderableListView.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarnwick {
 
 // The list view and the model each declare a key role; the build stops if the two numbers drift
@@ -39,6 +44,35 @@
 static_assert(TaskListModel::KeyRole == ProxyDropableReorderableListView::kKeyRole);
 
 namespace {
+
+// The id of the item the detail shows, empty when it is closed.
+QString openItem()
+{
+    return globalProviderContainer().read(currentTodoIndexIdProvider).value();
+}
+
+// The row that shows the task, or -1. `preferred` (-1 for none) is tested first: if the task
+// stands in more than one row, the search would jump to the first. After that the first match wins.
+int rowShowing(const TaskListModel &model, const QString &todoIndexId, int preferred)
+{
+    if (todoIndexId.isEmpty()) {
+        return -1;
+    }
+    const auto shows = [&](int row) {
+        const TodoWithCategory *task = row >= 0 ? model.taskAt(row) : nullptr;
+        return task && task->todo.todoIndexId == todoIndexId;
+    };
+    if (shows(preferred)) {
+        return preferred;
+    }
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (shows(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 QWidget *endMarker()
 {
@@ -67,6 +101,60 @@
     layout->setContentsMargins(0, compact ? 4 : 8, 0, 0);
     layout->addWidget(inner);
     return box;
+}
+
+// What is kept over a model reset beside the key of the current row.
+struct ListPlace
+{
+    // The keys of the other rows, the best stand-in for the current row first.
+    QStringList nearby;
+    // The key of the highlighted row, empty when none is.
+    QString highlighted;
+};
+
+// The keys of all rows but `row`, in the order in which they may stand in for it: the rest of its
+// group downwards, then upwards to the title, then the rows below the group and those above it.
+// The title comes before the next group, so collapsing a group leads to its own title.
+QStringList nearbyKeys(const TaskListModel &model, int row)
+{
+    const auto isTitle = [&](int at) { return TaskItemDelegate::isTitleRow(model.index(at)); };
+    const int count = model.rowCount();
+    int first = row;
+    while (first > 0 && !isTitle(first)) {
+        --first;
+    }
+    int end = row + 1;
+    while (end < count && !isTitle(end)) {
+        ++end;
+    }
+    QStringList keys;
+    keys.reserve(count);
+    const auto add = [&](int at) { keys.append(model.index(at).data(TaskListModel::KeyRole).toString()); };
+    for (int at = row + 1; at < end; ++at) {
+        add(at);
+    }
+    for (int at = row - 1; at >= first; --at) {
+        add(at);
+    }
+    for (int at = end; at < count; ++at) {
+        add(at);
+    }
+    for (int at = first - 1; at >= 0; --at) {
+        add(at);
+    }
+    return keys;
+}
+
+// The row of the first key that still has one, or -1.
+int firstRowOf(const TaskListModel &model, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const int row = model.rowOfKey(key);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,17 +191,40 @@
     m_stack->addWidget(m_list);
 
     connect(m_model, &TaskListModel::stateChanged, this, &TaskListWidget::refreshState);
-    // A reset makes the view drop its current index, and a row number may stand for another task
-    // afterwards. So the key is saved before the reset and looked up again after it; a negative
-    // row leaves the view without a current row.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        const QModelIndex current = m_list->rowsView()->currentIndex();
+    // A reset makes the view drop its current index and its selection, and a row number may stand
+    // for another task afterwards. So keys are saved before the reset and looked up again after it.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        const QListView *rows = m_list->rowsView();
+        const QModelIndex current = rows->currentIndex();
         m_currentKey = current.isValid() ? current.data(TaskListModel::KeyRole).toString() : QString();
+        place->nearby = current.isValid() ? nearbyKeys(*m_model, current.row()) : QStringList();
+        const QModelIndexList selected = rows->selectionModel()->selectedIndexes();
+        place->highlighted
+            = selected.isEmpty() ? QString() : selected.first().data(TaskListModel::KeyRole).toString();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        const int row = m_model->rowOfKey(m_currentKey);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        QItemSelectionModel *selection = m_list->rowsView()->selectionModel();
+        int row = m_model->rowOfKey(m_currentKey);
+        const int open = rowShowing(*m_model, openItem(), row);
+        // With nothing highlighted before, the open item's row has only now arrived; it is a
+        // better place than a neighbour of the row that went.
+        if (row < 0 && place->highlighted.isEmpty()) {
+            row = open;
+        }
+        if (row < 0) {
+            row = firstRowOf(*m_model, place->nearby);
+        }
+        // NoUpdate: the keyboard's place alone must not look like the open item.
         if (row >= 0) {
-            m_list->rowsView()->setCurrentIndex(m_model->index(row));
+            selection->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+        }
+        // A highlighted row that is still there keeps the highlight, as the arrow keys may have
+        // moved it off the open item.
+        const int kept = m_model->rowOfKey(place->highlighted);
+        const int highlight = kept >= 0 ? kept : open;
+        if (highlight >= 0) {
+            selection->select(m_model->index(highlight), QItemSelectionModel::ClearAndSelect);
         }
     });
     connect(m_model, &TaskListModel::rowMoved, this, [this](int row) {
@@ -129,6 +240,7 @@
     rebuildHeaders();
     followKind();
     refreshState();
+    followOpenItem();
 }
 
 int TaskListWidget::page() const
@@ -183,33 +295,24 @@
 
 void TaskListWidget::followOpenItem()
 {
-    const QString open = globalProviderContainer().read(currentTodoIndexIdProvider).value();
+    const QString open = openItem();
     if (open.isEmpty()) {
         // With the detail closed the row last shown stays where the keyboard goes on from.
         return;
     }
     QListView *rows = m_list->rowsView();
-    const auto shows = [&](int row) {
-        const TodoWithCategory *task = row >= 0 ? m_model->taskAt(row) : nullptr;
-        return task && task->todo.todoIndexId == open;
-    };
-    // The current row is tested first: if the task stands in more than one row, the search below
-    // would jump to the first. Only the selection is set again, as it may have been cleared.
     const QModelIndex current = rows->currentIndex();
-    if (current.isValid() && shows(current.row())) {
+    const int row = rowShowing(*m_model, open, current.row());
+    if (row < 0) {
+        // An item this list does not hold (opened from elsewhere, or a parent outside the filter).
+        // Only the selection is cleared; the current index stays for the keyboard.
+        rows->selectionModel()->clearSelection();
+    } else if (row == current.row()) {
+        // Only the selection is set again, as it may have been cleared.
         rows->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    // The first match wins. Without one only the selection is cleared; the current index stays for
-    // the keyboard.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (shows(row)) {
-            rows->setCurrentIndex(m_model->index(row));
-            return;
-        }
-    }
-    // An item this list does not hold (opened from elsewhere, or a parent outside the filter).
-    rows->selectionModel()->clearSelection();
+    } else {
+        rows->setCurrentIndex(m_model->index(row));
+    }
 }
 
 void TaskListWidget::titleRowTapped(const QModelIndex &index, const QPoint &pos, bool activated)
